The folder search tests spell out the same bounded event-processing wait twice, with the same 30-second limit and 5 ms slices, so a change to one copy can miss the other. The copy that waits for the big search's first path also carries on silently if none arrives. Keep that wait in one place, and make the test fail when no path was delivered.

`waitUntilIdle` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` with a 5 ms limit until `scan.Busy()` is false or 30000 ms have passed. The test that replaces a running search over `big` builds the same timer and the same loop by hand, because it has to stop at a different moment, namely when `SearchResult()` holds its first path. Only the stop condition differs; the timer, the limit and the slice are plain duplication.

The hand-written copy has a second weakness. `waitUntilIdle` returns whether it succeeded, so its caller can assert on it, but the inline loop ends for any of three reasons and the test never asks which. If the 30000 ms run out, or the search ends without delivering a path, the test goes on to search `small` anyway. It could then pass without having replaced a search whose paths were arriving, which is the situation it sets up.

I will move the loop into a small template, `processEventsUntil`, that takes the stop condition as a callable and returns that condition's value at the end. `waitUntilIdle` stays as a thin wrapper, so its callers keep the same name and the same result. Calling `waitUntilIdle` in the second place would not do, since it would let the big search finish before the new one starts. A template parameter is enough for passing a lambda, so `std::function` and another include are not needed.

The inline loop runs while the list is empty and the scan is busy, so the stop condition becomes a non-empty list or a scan that is no longer busy. With one path delivered and `Busy()` true, both forms stop and the test moves on to `small`. With an empty list and `Busy()` false, both forms also stop, but the present test continues while the new one fails at `ASSERT_FALSE(scan.SearchResult().isEmpty())`. After a timeout with an empty list, that same assertion fails as well, so one check on the list covers both bad endings and the helper's return value is not needed there. I keep the `Busy()` half of the condition because otherwise a search that finds nothing would hold the test for the full 30 seconds.

The new assertion is safe with the component as it stands. `StartSearch` empties `SearchResult`, so a path left from the preceding search of `small` cannot satisfy it, and found paths are handed over in order before the end that clears `Busy`. It does not prove that the big search is still running when it is replaced: a fast worker may already have handed over its end by then. Asserting `Busy()` at that point would therefore make the test depend on timing, so I leave that out and pin down only that paths had begun to arrive.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Processes events until the search has handed over its end.
-bool waitUntilIdle(TmFileScan& scan) {
-    // Processes events in 5 ms slices for at most 30 s. It returns false if the search is still
-    // busy, so an ASSERT ends the test instead of letting it hang.
+// Processes events in 5 ms slices until done() holds, for at most 30 s. It returns whether done()
+// holds at the end, so an ASSERT ends the test instead of letting it hang.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
     QElapsedTimer timer;
     timer.start();
-    while (scan.Busy() && timer.elapsed() < 30000)
+    while (!done() && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !scan.Busy();
+    return done();
+}
+
+// Processes events until the search has handed over its end; false if it is still busy.
+bool waitUntilIdle(TmFileScan& scan) {
+    return processEventsUntil([&] { return !scan.Busy(); });
 }
 
 QStringList relative(const TempTree& tree, const QStringList& paths) {
@@ -162,12 +167,10 @@
 
     scan.Paths = {tree.path(u"big"_s)};
     scan.StartSearch();
-    QElapsedTimer timer;
-    timer.start();
     // Waits until the big search has delivered at least one path, then starts a new search over
-    // it.
-    while (scan.SearchResult().isEmpty() && scan.Busy() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // it. The end of the big search stops the wait too, so finding nothing fails without delay.
+    processEventsUntil([&] { return !scan.SearchResult().isEmpty() || !scan.Busy(); });
+    ASSERT_FALSE(scan.SearchResult().isEmpty());
     scan.Paths = {tree.path(u"small"_s)};
     scan.StartSearch();
     ASSERT_TRUE(waitUntilIdle(scan));
